The menu tests check a pop-up button's choice only through its text value. The simulated Mac also gives the chosen item a check mark, and some simulated applications show the choice as the item itself, or not at all, or let a client write it. None of that is pinned down here, so a mark left on the wrong item would pass unnoticed. Please cover the check mark when an item is picked, picked again, moved to another menu, or left alone, and across the ways a pop-up hosts its menu. Cover the value forms and written values too.

The pop-up test opens a menu, presses its second item and then asserts that `popUp.value()` is "Large". Apart from the notifications it expects at the end, that assertion is the only thing it says about the choice itself. The lines before it check that the menu is closed and that its window is gone, and the line after it checks that focus returns to the field. Whether the menu itself knows which item is chosen is never asked.

That matters because the model has a second place where the choice shows. The scene builder documents that the chosen item of a pop-up's menu carries a check mark, readable as "AXMenuItemMarkChar", whatever the button's own value shows. For a button that shows no value, the mark is the only thing a client can go by. A model that updated the value and left the mark on "Small" would pass the present assertion, and a client reading the menu would then get the wrong answer.

I want one way to ask for the mark, so I put a helper `marked` in the fixture, next to `expanded` and `perform`. It reads the menu's "AXChildren", reads "AXMenuItemMarkChar" on each child, and collects the labels of those with a non-empty string. It returns a list and not a single title, because two marked items, or none, are exactly the failures worth catching. Comparing with a list of one title rules out both.

The helper goes through `readElements` and `read`, as a client does, and not through `Node::children`. The tests are about what an assistive client can learn, so the check should travel the same path. It also treats an error code and an empty string alike as unmarked. I do not know which of the two an unchosen item answers, and these tests do not need to decide it. For the same reason I do not compare the mark with a particular character.

In the existing pop-up test I ask for the mark twice: once while the menu is still closed and once after the pick. Take the pop-up with "Small" and "Large". Today, the choice made by pressing the second item is judged by the notifications and the value alone, and the value must be "Large". With the new checks `marked(menu)` must be "Small" before the press and exactly "Large" after it. If a model forgot to clear the old mark, the list would hold both titles and the comparison would fail, while the value check would still succeed.

The three value forms belong in one loop, because the point is that the mark behaves the same under all of them. `PopUpVariants::Value` offers text, element and absent. For each I build a pop-up of "Small", "Medium" and "Large", check the choice, pick the third item and check again. The value must be the title for text, the item's element for element, and no answer at all for absent.

With the absent form, the example reads like this. Before the pick `popUp.get("AXValue")` is empty and the marked list is "Small". After the pick the value is still empty and the list is "Large". A test that looks only at the value could not tell those two states apart. The third item is also a better target than the second, since a model that simply advanced the mark by one would land on "Medium" and be caught.

Two quiet cases come next. Closing the menu without a pick must leave both the value and the mark on "Small", and the notifications must be one opening and one closing, with no value change between them. Picking the item that is already chosen must also leave it marked. A mark written as a toggle would disappear there, which is an easy mistake to make with check marks. I do not assert what notifications a repeated pick posts, because the headers leave that point open.

Written values need their own case. By default a pop-up's "AXValue" is not settable, and the world's documented default for such a write is to answer success and change nothing. So writing "Large" gives `kAXErrorSuccess`, yet the value and the mark stay at "Small". That pair is worth stating, because a client that trusts the return code would be misled by it.

Once the button is told to take values, a title that no item has, such as "Huge", must answer `kAXErrorIllegalArgument` and change nothing, and "Large" must move both the value and the mark. I also check that the write leaves the menu closed and puts no menu window on the screen, since choosing by writing should not pass through menu tracking. Two small helpers, `writeValue` and `valueSettable`, keep the backend calls out of the test body.

Pop-ups with the same titles could share a mark if the model looked items up by title across the whole application. I therefore add two pop-ups that both offer "Small" and "Large", open one after the other, and pick "Large" in the second. The first must keep "Small" in its value and in its menu. Opening the second must also leave only that menu open, which fits the rule that one chain of menus is open per application.

The hosting test is where a mark could most easily get lost. Its second opening compares `child()` with `opened` and then closes the menu, so it says whether the menu is the same element but not what it shows. For a menu made anew at each opening, the choice has to survive the old items. I check that this opening marks "Small", press the second item, expect the value "Large", and open the menu a third time to find "Large" marked. This runs for every hosting in the loop.

In that loop I judge the press by its outcome and leave its return code alone. With a menu made for one opening, the pressed item probably goes away while its own press is being served, and whether the answer is still success there has yet to be checked. The value and the next opening's mark show that the pick took effect, which is what this test is about.

The moved-item test gets the same treatment. "Large" leaves the sizes menu for the colours menu and is pressed there, and today only the two values are compared. With the mark included, the colours menu must mark "Large" alone, so its former choice has lost the mark, and the sizes menu must still mark "Small". All the existing assertions stay as they are. The comment at the top of the file gains a mention of the marked choice, because the tests now cover it.

@@ -1,6 +1,6 @@
 // Menus of the simulated Mac: menu-bar menus, pop-up menus, submenus and context menus open and close
-// as on macOS, each open menu a window of its app at the pop-up menu layer; and scroll content that
-// reports which of its rows are in view.
+// as on macOS, each open menu a window of its app at the pop-up menu layer; a pop-up button marks its
+// choice in its menu; and scroll content that reports which of its rows are in view.
 #include <algorithm>
 
 #include "base/json.h"
@@ -68,6 +68,25 @@
   }
   AXError perform(const Node& node, const std::string& action) { return ax().performAction(node.element(), action); }
   bool expanded(const Node& node) { return *node.get("AXExpanded")->get<bool>(); }
+  // The titles of the items of `menu` that carry a check mark, as a client reads them.
+  std::vector<std::string> marked(const Node& menu) {
+    std::vector<std::string> titles;
+    for (const Element& item : readElements(menu.element(), "AXChildren")) {
+      AXAny mark;
+      if (read(item, "AXMenuItemMarkChar", &mark) != platform::kAXErrorSuccess) continue;
+      const std::string* character = mark.get<std::string>();
+      if (character && !character->empty()) titles.push_back(label(item));
+    }
+    return titles;
+  }
+  AXError writeValue(const Node& node, const AXAny& value) {
+    return ax().setAttributeValue(node.element(), "AXValue", value);
+  }
+  bool valueSettable(const Node& node) {
+    bool settable = false;
+    EXPECT_EQ(ax().isAttributeSettable(node.element(), "AXValue", settable), platform::kAXErrorSuccess);
+    return settable;
+  }
   bool isAppChild(const Node& node) {
     const auto children = readElements(te_.element(), "AXChildren");
     return std::find(children.begin(), children.end(), node.element()) != children.end();
@@ -89,6 +108,7 @@
   EXPECT_FALSE(expanded(popUp));
   EXPECT_TRUE(menuWindows().empty());
   EXPECT_FALSE(menu.get("AXPosition").has_value()) << "a closed menu is not drawn";
+  EXPECT_EQ(marked(menu), std::vector<std::string>{"Small"});
 
   // Menu tracking: the menu is open, and the press gets no answer while it is.
   EXPECT_EQ(perform(popUp, "AXPress"), platform::kAXErrorCannotComplete);
@@ -112,6 +132,7 @@
   EXPECT_FALSE(expanded(popUp));
   EXPECT_TRUE(menuWindows().empty());
   EXPECT_TRUE(is(popUp.value(), "Large"));
+  EXPECT_EQ(marked(menu), std::vector<std::string>{"Large"}) << "the mark moves with the choice";
   EXPECT_EQ(readElement(te_.element(), "AXFocusedUIElement"), field_.element()) << "focus comes back";
   EXPECT_EQ(heard(), (std::vector<std::string>{"AXMenuClosed:AXMenu", "AXValueChanged:AXPopUpButton",
                                                "AXMenuItemSelected:Large"}));
@@ -138,6 +159,91 @@
   EXPECT_FALSE(isAppChild(menu));
   EXPECT_TRUE(menuWindows().empty());
   EXPECT_EQ(heard(), (std::vector<std::string>{"AXMenuOpened:AXMenu", "AXMenuClosed:AXMenu"}));
+}
+
+// What a pop-up's "AXValue" shows of the choice, where applications differ: the item's title, the item
+// itself, or nothing. The check mark in its menu tells the choice in each case.
+TEST_F(SimMenus, APopUpMarksItsChoiceHoweverItsValueShowsIt) {
+  using Value = PopUpVariants::Value;
+  for (const Value shows : {Value::text, Value::element, Value::absent}) {
+    SCOPED_TRACE(static_cast<int>(shows));
+    Node popUp = window_.popUpButton("Small", {"Small", "Medium", "Large"});
+    popUp.hostMenu(MenuHosting::keptExpanded);
+    popUp.setPopUp({.value = shows});
+    const std::vector<Node> items = popUp.menu().children();
+    ASSERT_EQ(items.size(), 3u);
+    auto expectChoice = [&](const Node& item) {
+      EXPECT_EQ(marked(popUp.menu()), std::vector<std::string>{item.title()});
+      const auto value = popUp.get("AXValue");
+      switch (shows) {
+        case Value::text:
+          EXPECT_TRUE(is(value, item.title()));
+          break;
+        case Value::element:
+          EXPECT_TRUE(is(value, item.element()));
+          break;
+        case Value::absent:
+          EXPECT_FALSE(value.has_value());
+          break;
+      }
+    };
+    expectChoice(items[0]);
+    popUp.showMenu();
+    ASSERT_EQ(perform(items[2], "AXPress"), platform::kAXErrorSuccess);
+    expectChoice(items[2]);
+  }
+}
+
+TEST_F(SimMenus, APopUpKeepsItsChoiceWhenNothingElseIsPicked) {
+  Node popUp = window_.popUpButton("Small", {"Small", "Large"});
+  popUp.hostMenu(MenuHosting::keptExpanded);
+  popUp.showMenu();
+  te_.closeMenus();
+  EXPECT_TRUE(is(popUp.value(), "Small"));
+  EXPECT_EQ(marked(popUp.menu()), std::vector<std::string>{"Small"});
+  EXPECT_EQ(heard(), (std::vector<std::string>{"AXMenuOpened:AXMenu", "AXMenuClosed:AXMenu"}));
+
+  // Picking the chosen item again does not take its mark away.
+  popUp.showMenu();
+  ASSERT_EQ(perform(popUp.menu().children().at(0), "AXPress"), platform::kAXErrorSuccess);
+  EXPECT_TRUE(is(popUp.value(), "Small"));
+  EXPECT_EQ(marked(popUp.menu()), std::vector<std::string>{"Small"});
+}
+
+// A pop-up takes no written value unless its app lets it; then it takes the title of one of its items.
+TEST_F(SimMenus, APopUpTakesAWrittenChoiceOnlyWhereItsAppLetsIt) {
+  Node popUp = window_.popUpButton("Small", {"Small", "Large"});
+  popUp.hostMenu(MenuHosting::keptExpanded);
+  EXPECT_FALSE(valueSettable(popUp));
+  EXPECT_EQ(writeValue(popUp, "Large"), platform::kAXErrorSuccess) << "the app ignores the write";
+  EXPECT_TRUE(is(popUp.value(), "Small"));
+  EXPECT_EQ(marked(popUp.menu()), std::vector<std::string>{"Small"});
+
+  popUp.setPopUp({.valueSettable = true});
+  EXPECT_TRUE(valueSettable(popUp));
+  EXPECT_EQ(writeValue(popUp, "Huge"), platform::kAXErrorIllegalArgument) << "no item has this title";
+  EXPECT_TRUE(is(popUp.value(), "Small"));
+  EXPECT_EQ(marked(popUp.menu()), std::vector<std::string>{"Small"});
+  ASSERT_EQ(writeValue(popUp, "Large"), platform::kAXErrorSuccess);
+  EXPECT_TRUE(is(popUp.value(), "Large"));
+  EXPECT_EQ(marked(popUp.menu()), std::vector<std::string>{"Large"});
+  EXPECT_FALSE(expanded(popUp));
+  EXPECT_TRUE(menuWindows().empty()) << "a write opens no menu";
+}
+
+TEST_F(SimMenus, PopUpsWithTheSameItemsKeepTheirOwnChoices) {
+  Node shirt = window_.popUpButton("Small", {"Small", "Large"});
+  Node shoes = window_.popUpButton("Small", {"Small", "Large"});
+  shirt.hostMenu(MenuHosting::keptExpanded);
+  shoes.hostMenu(MenuHosting::keptExpanded);
+  shirt.showMenu();
+  shoes.showMenu();
+  EXPECT_EQ(te_.openMenus(), std::vector<Node>{shoes.menu()});
+  ASSERT_EQ(perform(shoes.menu().children().at(1), "AXPress"), platform::kAXErrorSuccess);
+  EXPECT_TRUE(is(shoes.value(), "Large"));
+  EXPECT_EQ(marked(shoes.menu()), std::vector<std::string>{"Large"});
+  EXPECT_TRUE(is(shirt.value(), "Small"));
+  EXPECT_EQ(marked(shirt.menu()), std::vector<std::string>{"Small"});
 }
 
 // How a pop-up hangs its menu, where applications differ: as its child for good with "AXExpanded"; as a
@@ -172,6 +278,14 @@
     EXPECT_EQ(opened->destroyed(), !c.sameMenuAgain);
     popUp.showMenu();
     EXPECT_EQ(child() == opened, c.sameMenuAgain);
+    // A pick shows at the next opening, also in a menu made anew for it.
+    ASSERT_TRUE(child().has_value());
+    EXPECT_EQ(marked(*child()), std::vector<std::string>{"Small"});
+    perform(child()->children().at(1), "AXPress");
+    EXPECT_TRUE(is(popUp.value(), "Large"));
+    popUp.showMenu();
+    ASSERT_TRUE(child().has_value());
+    EXPECT_EQ(marked(*child()), std::vector<std::string>{"Large"});
     te_.closeMenus();
   }
 }
@@ -192,6 +306,8 @@
   ASSERT_EQ(perform(large, "AXPress"), platform::kAXErrorSuccess);
   EXPECT_TRUE(is(colours.value(), "Large"));
   EXPECT_TRUE(is(sizes.value(), "Small"));
+  EXPECT_EQ(marked(colours.menu()), std::vector<std::string>{"Large"});
+  EXPECT_EQ(marked(sizes.menu()), std::vector<std::string>{"Small"});
 }
 
 TEST_F(SimMenus, AnAppThatFillsItsMenusLateShowsThemEmptyFirst) {
